The particle description tests check the log too loosely. Wherever they look for a key or file name in a log line, they accept it as part of a longer word, so a line about `life` satisfies the check for the misspelt key `lif`. The file reading test counts its log lines only once, at the end, so a line from one read can hide a missing line from another. A wrong name in a message, or a silent failure, can therefore pass. Names should count only as whole words, and each read should answer for its own lines.

The tests for faulty values and for broken input both finish by looking at the log. They drain it, require exactly one line, and then call `find` on that line for the document's name and, in the table test, for `bad.mentions`. `find` answers whether the characters occur anywhere, including in the middle of another word. That is weaker than what these checks are for, which is that the message names the right key.

The key names make this matter. `ParticleConfig` has `life` beside `lifeVariance` and `speed` beside `speedVariance`, and the description keys follow the same pattern. If the parser reports a fault under the longer sibling's name, a check for the shorter name still succeeds. Using the wrong key in a message is an easy slip in a parser that handles many similar fields, so the tests should catch it.

The clearest case is the row whose body sets `lif` to 2 and whose expected mention is `lif`. Suppose the log line is "bad.plist: life 2 ignored". Today `find("lif")` returns the position where `life` begins, which is not `npos`, so the row passes although the misspelt key is never named. With a whole-word comparison, the character after the match is `e`, the match is rejected, no other match follows, and the row fails as it should.

The file reading test has a related hole. It reads a good file, a missing file and a folder, then drains the log once and expects two lines, of which only the first is checked for `none.plist`. If the missing file produces two lines and the folder none, the total is still two and the first line still fits. The declaration of `readParticleDescription` promises one log line for each missing or unreadable file, and a total cannot confirm that.

I am adding a small function, `mentionsWhole`, that accepts a match only when the characters on both sides are not letters, digits or underscores, or when the match touches the start or end of the line. Punctuation counts as a boundary. This matters because a file name may follow a slash in a path and a key may stand in quotes or before a colon. I do not want the tests to fix the exact wording of the messages, only the names in them.

The function has to go on searching after a rejected match. In "lifeVariance -1, life -2" the first occurrence of `life` is inside `lifeVariance`, but the second stands alone, so the answer must be true. Stopping at the first occurrence would make a correct message fail merely because of the order in which it lists its problems. The loop therefore continues from the next position until `find` runs out.

A regular expression with word boundaries is the obvious alternative. The searched texts include dots, as in `bad.plist`, so each one would need escaping before it went into a pattern, and that is more machinery than a short loop. Comparing against whole expected messages would be stricter still, but it would tie every row to the parser's phrasing, and any rewording would then break the table.

Both loops need the same sequence of draining, counting and checking names, so I am putting it in the fixture as `expectOneLine`, which takes the texts the line has to mention. It keeps `ASSERT_EQ` on the count, because indexing an empty vector would be undefined. Inside a helper, that assertion returns only from the helper, so a wrong count in one case no longer prevents the later cases from running. The existing `SCOPED_TRACE` calls still show which body or byte string a failure belongs to.

In the file reading test I drain after every read. The good file must leave the log empty, the missing file must leave one line that mentions `none.plist`, and the folder must leave one line. For the folder I check only the count, since the header promises a line but does not say what it contains. A wrong count here also no longer returns before `remove_all`, as the present `ASSERT_EQ` on two lines does, so that failure does not leave the temporary folder behind.

The table deserves a few more rows for names that contain one another. `lifes` is the counterpart of `lif`, a misspelling that is longer than the real key, and it must leave `life` at its default of 1. A `speedVariance` of nan and a `startSizeVariance` given as a string should both fall back to 0, the default in `ParticleConfig`, and be reported under their full names. I expect the parser to treat these two as it does other unusable numbers.

Because the other checks now depend on `mentionsWhole`, it gets a test of its own. That test covers a text that fills the whole line, one between punctuation marks, texts cut off at either end, and the later valid match. It also covers numbers: "clamped to 10000" must not be found in "clamped to 100000", where a plain search succeeds today. A limit wrong by a factor of ten in a message would otherwise look right.

The main risk is that a message joins a key directly to another letter or digit, in which case the stricter check would reject it. That is unlikely, because such a message would hardly be readable, but the wording in the parser is worth checking. The only new includes are `<cctype>` for `std::isalnum` and `<initializer_list>` for the helper's parameter. The character is converted to `unsigned char` before the call, since a negative `char` is not a valid argument there.

@@ -5,10 +5,12 @@
  * on each read, so a count of lines covers only what happened since the read before. The last
  * tests load real asset files, put effects made from them into a scene and step it frame by frame.
  */
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -34,6 +36,23 @@
 // choose the notation, such as 2e9.
 std::string real(const char* key, const char* value) {
     return std::string("<key>") + key + "</key><real>" + value + "</real>";
+}
+
+// Whether the text stands in the line on its own and not as part of a longer word or number. Some
+// keys begin with another key, so a plain search for life would also accept lifeVariance.
+bool mentionsWhole(const std::string& line, const std::string& text) {
+    auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    // A match inside a longer word does not end the search, as a proper one may follow it.
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        size_t end = at + text.size();
+        bool startsWord = at == 0 || !inWord(line[at - 1]);
+        bool endsWord = end == line.size() || !inWord(line[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 std::string sourceDir() {
@@ -49,7 +68,29 @@
         LogBuffer::shared().clear();
     }
     std::vector<std::string> logged() { return LogBuffer::shared().drain(); }
+    // Empties the log and expects exactly one line in it, which mentions each of the texts. A
+    // wrong count ends only this check, so the cases after it still run.
+    void expectOneLine(std::initializer_list<std::string> texts) {
+        auto lines = logged();
+        ASSERT_EQ(lines.size(), 1u);
+        for (const std::string& text : texts)
+            EXPECT_TRUE(mentionsWhole(lines[0], text)) << text << " is not in: " << lines[0];
+    }
 };
+
+// The checks of the log rest on this comparison, so it is pinned down first.
+TEST_F(ParticleDescriptionTest, ALineMentionsATextOnlyAsWholeWords) {
+    EXPECT_TRUE(mentionsWhole("life", "life"));
+    EXPECT_TRUE(mentionsWhole("/tmp/a.plist: life -2", "a.plist"));
+    EXPECT_TRUE(mentionsWhole("a.plist: 'life' -2", "life"));
+    // Cut off at the end, in a word and in a number, and cut off at the start.
+    EXPECT_FALSE(mentionsWhole("a.plist: lifeVariance -1", "life"));
+    EXPECT_FALSE(mentionsWhole("a.plist: life 2", "lif"));
+    EXPECT_FALSE(mentionsWhole("a.plist: clamped to 100000", "clamped to 10000"));
+    EXPECT_FALSE(mentionsWhole("bad.plist: life 2", "ad.plist"));
+    // The first match is part of a longer key, the second is the key itself.
+    EXPECT_TRUE(mentionsWhole("lifeVariance -1, life -2", "life"));
+}
 
 TEST_F(ParticleDescriptionTest, ReadsEveryKey) {
     // Related values differ, for example gravityX 10 and gravityY -700, so two fields swapped by
@@ -195,7 +236,13 @@
          [](C c) { return c.shape == EmitterShape::Point; }, "triangle"},
         {"<key>blend</key><string>multiply</string>",
          [](C c) { return c.blend == BlendMode::Additive; }, "multiply"},
+        // Misspelt keys, shorter and longer than the real one, are named as they were written.
         {real("lif", "2"), [](C c) { return c.life == 1; }, "lif"},
+        {real("lifes", "2"), [](C c) { return c.life == 1; }, "lifes"},
+        // Keys that begin with another key are named in full.
+        {real("speedVariance", "nan"), [](C c) { return c.speedVariance == 0; }, "speedVariance"},
+        {"<key>startSizeVariance</key><string>big</string>",
+         [](C c) { return c.startSizeVariance == 0; }, "startSizeVariance"},
         // Several problems in one file still make one line.
         {real("life", "-1") + real("speed", "inf") + real("bogus", "1"),
          [](C c) { return c.life == 0 && c.speed == 100; }, "bogus"},
@@ -207,12 +254,9 @@
         // description at all.
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(bad.check(*c));
-        auto lines = logged();
         // Exactly one line for each document, however many problems it has, so a broken file
         // cannot flood the log.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("bad.plist"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(bad.mentions), std::string::npos) << lines[0];
+        expectOneLine({"bad.plist", bad.mentions});
     }
 }
 
@@ -234,9 +278,7 @@
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(parseParticleDescription(bytes, "broken.plist"), nullptr);
-        auto lines = logged();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("broken.plist"), std::string::npos) << lines[0];
+        expectOneLine({"broken.plist"});
     }
 }
 
@@ -250,15 +292,16 @@
     auto c = readParticleDescription((dir / "ok.plist").string());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->life, 3);
+    // The log is emptied after each read, so that a line too many from one read cannot make up for
+    // a line missing from another. The good file writes none.
+    EXPECT_TRUE(logged().empty());
 
     EXPECT_EQ(readParticleDescription((dir / "none.plist").string()), nullptr);
+    expectOneLine({"none.plist"});
     // On POSIX systems opening a folder can succeed and only reading from it fail, so this case
     // needs more than a check that the file opened.
     EXPECT_EQ(readParticleDescription(dir.string()), nullptr);  // a folder, not a file
-    auto lines = logged();
-    // One line for each of the two failed reads, and none for the good file.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("none.plist"), std::string::npos);
+    EXPECT_EQ(logged().size(), 1u);
     std::filesystem::remove_all(dir);
 }
 
